When the program has no console, Win32ShowReports puts everything collected from stderr into one message box. A message box does not scroll, so a report of many lines makes a box that can outgrow the screen. The last lines, and even the OK button, may then be out of reach. For such a long report, the box should show only its beginning and its end, say how many lines it leaves out, and name a file that holds the whole text and stays after the program ends. Short reports should appear exactly as they do now.

Win32ShowReports reads the collected text back from Reports, strips trailing '\n' and '\r' characters, and hands whatever remains to MessageBoxA in one piece. Nothing on that path looks at how long the text is. A message box has no scroll bar and grows with its text, so a long report probably ends up taller than the screen. That hurts most when the program has been warning about many things, which is when the user most needs to read the text.

Reports usually matter at both ends. The first lines tend to name the original cause, and the last lines tend to say why the program gave up. Showing only the beginning would hide the final error, and showing only the end would hide what led to it. I therefore keep 20 lines from the start and 10 from the end, as two enum constants next to Reports. A total of 30 lines plus a few lines of explanation should fit on an ordinary screen, though the exact numbers are a judgement.

Cutting the text alone would lose information that is available today, because the box currently receives every line. The collecting file cannot serve as the full copy: CreateFileA opens it with FILE_FLAG_DELETE_ON_CLOSE and a share mode of 0, so it disappears when it is closed and other programs cannot open it before then. Dropping that flag would leave a file behind after every run without a console, even when there is nothing to report. Writing a separate copy only when a report is actually shortened avoids that.

The copy needs a fresh name in a folder that the user can write to, and Win32CollectReports already solves that problem with GetTempPathA and GetTempFileNameA. I move those two calls, along with the comment on why tmpfile() is unsuitable, into MakeTemporaryFile and call it from both places. Win32CollectReports still returns early if either call fails, and it still passes the same kind of path to CreateFileA. The kept file gets the ".tmp" extension that GetTempFileNameA gives. That is a little plain for a text file, but any editor opens it, and renaming it would add another step that can fail.

Line counting relies on the trimming that has already happened. Because trailing newlines are gone, the number of lines is the number of '\n' characters plus one. CountLines does exactly that, and SkipLines returns the offset just after a given number of newlines. The head is everything before SkipLines(text, length, ReportFirstLines), and the tail starts at SkipLines(text, length, lines - ReportLastLines). Since shortening only happens when there are more than 30 lines, the two parts cannot overlap, and the head always ends with a newline.

Take a report of 200 short lines. Today MessageBoxA receives all 200 lines. With the new code, left is 170, so the box shows lines 1 to 20, then "[lines left out: 170]", then lines 191 to 200, and after a blank line "The whole report: " followed by the path. The file at that path holds all 200 lines, without the trailing newlines that are trimmed before either use.

Now take a report of 5 lines. Here left is -25, ShortenReport returns NULL before it allocates or writes anything, and MessageBoxA gets text with the same "kira" caption and the same MB_OK | MB_ICONERROR flags as before. A report of exactly 30 lines makes left equal to 0 and is also shown unchanged. At 31 lines, one line is left out, and the wording "[lines left out: 1]" reads correctly for that number without a separate singular form.

Failure should never cost the user the report. If the shortened buffer cannot be allocated, or if the copy cannot be created or written completely, ShortenReport returns NULL and the box falls back to the full text, as today. I allocate the buffer before writing the file, so a failed allocation leaves no stray file. KeepReport checks both fwrite and fclose, because a full disk may only show up when the stream is flushed, and it deletes the partial file so that the box never points to an incomplete copy.

The copy is opened with "wb", so the file holds the same bytes that the program collected, with no newline translation. The buffer size is the head plus the tail plus MAX_PATH plus 80 characters, which leaves enough room for the two fixed phrases, the count and the terminator. snprintf keeps the result bounded in any case.

One limit remains: I count newlines, not wrapped rows, so a few extremely long lines still make a tall box. Estimating how MessageBoxA wraps text would mean guessing its width and font, and reports written to stderr are probably made of fairly short lines. I accept that and keep the rule simple enough to explain.

The message box itself is awkward to test automatically, so the useful checks are around the boundary. With 30 lines the text should pass through whole and no extra file should appear. With 31 lines the box should hold lines 1 to 20 and 22 to 31, and the named file should hold all 31. A check with an unwritable temporary folder has to happen after collecting has started, since Win32CollectReports needs the same folder, and it should show the full text again.

@@ -40,10 +40,20 @@
 
 static FILE* Reports = NULL;  // Where stderr goes while there is no console
 
+// A message box does not scroll: of a longer report it shows this many lines from each end.
+enum { ReportFirstLines = 20, ReportLastLines = 10 };
+
 // True when the process has a standard handle of this kind (redirected, or a console's).
 static int HasStandardHandle(DWORD kind) {
   HANDLE handle = GetStdHandle(kind);
   return handle != NULL && handle != INVALID_HANDLE_VALUE;
+}
+
+// Makes an empty file with a new name in the temporary folder; path has room for MAX_PATH characters.
+static int MakeTemporaryFile(char* path) {
+  // Not tmpfile(): the C runtime makes it in the root of the drive, which users may not write.
+  char folder[MAX_PATH];
+  return GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "kir", 0, path) != 0;
 }
 
 void Win32CollectReports(void) {
@@ -58,10 +68,8 @@
   }
   // With a console or with stderr redirected, reports go there; otherwise to a message box.
   if (error) return;
-  // Not tmpfile(): the C runtime makes it in the root of the drive, which users may not write.
-  char folder[MAX_PATH];
   char path[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "kir", 0, path) == 0) return;
+  if (!MakeTemporaryFile(path)) return;
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -84,6 +92,54 @@
   setvbuf(stderr, NULL, _IONBF, 0);
 }
 
+// The number of lines in a text that does not end with a newline.
+static int CountLines(const char* text, size_t length) {
+  int lines = 1;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '\n') lines++;
+  }
+  return lines;
+}
+
+// The offset just after the first count lines, at most length.
+static size_t SkipLines(const char* text, size_t length, int count) {
+  size_t at = 0;
+  while (at < length && count > 0) {
+    if (text[at++] == '\n') count--;
+  }
+  return at;
+}
+
+// Writes the report to a file that stays after the program ends; path has room for MAX_PATH characters.
+static int KeepReport(const char* text, size_t length, char* path) {
+  if (!MakeTemporaryFile(path)) return 0;
+  FILE* file = fopen(path, "wb");
+  int kept = file != NULL && fwrite(text, 1, length, file) == length;
+  if (file != NULL && fclose(file) != 0) kept = 0;
+  if (!kept) DeleteFileA(path);
+  return kept;
+}
+
+// Both ends of a long report and the path of the whole, to be freed; NULL when the report is to be shown as it is.
+static char* ShortenReport(const char* text, size_t length) {
+  int lines = CountLines(text, length);
+  int left = lines - ReportFirstLines - ReportLastLines;
+  if (left <= 0) return NULL;
+  size_t head = SkipLines(text, length, ReportFirstLines);
+  size_t tail = SkipLines(text, length, lines - ReportLastLines);
+  size_t size = head + (length - tail) + MAX_PATH + 80;  // 80 for the words around them
+  char* shortened = (char*)malloc(size);
+  if (shortened == NULL) return NULL;
+  char path[MAX_PATH];
+  if (!KeepReport(text, length, path)) {
+    free(shortened);
+    return NULL;
+  }
+  snprintf(shortened, size, "%.*s[lines left out: %d]\n%s\n\nThe whole report: %s", (int)head, text, left,
+           text + tail, path);
+  return shortened;
+}
+
 void Win32ShowReports(void) {
   if (Reports == NULL) return;
   fflush(stderr);
@@ -94,6 +150,10 @@
   rewind(Reports);
   size_t got = fread(text, 1, (size_t)size, Reports);
   while (got > 0 && (text[got - 1] == '\n' || text[got - 1] == '\r')) text[--got] = '\0';
-  if (got > 0) MessageBoxA(NULL, text, "kira", MB_OK | MB_ICONERROR);
+  if (got > 0) {
+    char* shortened = ShortenReport(text, got);
+    MessageBoxA(NULL, shortened != NULL ? shortened : text, "kira", MB_OK | MB_ICONERROR);
+    free(shortened);
+  }
   free(text);
 }
